The tests for debug output only watch stderr. If a message were also printed to stdout, the check that output is off by default and the check that stderr receives messages unchanged would both still pass. Let the capture helper watch stdout as well, with stderr as its default. The off state and the stderr destination should then be shown to leave stdout empty, and a custom sink should be shown to keep messages off both streams. SetDebugOutputToSystem is not exercised here either; on this POSIX build its text should be shown to reach stderr and not stdout.

StderrCapture is tied to one stream. Its constructor duplicates descriptor 2, flushes stderr and points descriptor 2 at a temporary file, and Restore flushes stderr and puts descriptor 2 back. Nothing in it can be told to look at another stream. A test that uses it can therefore say what arrives on stderr, but it says nothing about text that goes to stdout.

That matters because the claims in these tests are wider than what they check. The first test sends "goes nowhere\n" with no sink set and then compares the captured stderr text with an empty string. "Nowhere" should include stdout, which is where a leftover print would most likely end up. The test for the stderr destination has the same gap: it proves that the messages arrive, but not that they arrive only there.

Take the stderr test as an example. It sends "line one\n", "part" and nine bytes containing a nul, and expects 22 bytes on stderr. Suppose DebugOutput also printed each message to stdout. Under the present lines, capture.Text() still returns exactly those 22 bytes, so the test passes. With a second capture on stdout, that capture returns the same 22 bytes where an empty string is expected, and the test fails as it should.

The off state behaves the same way. If DebugOutput printed "goes nowhere\n" to stdout with no sink set, today's comparison would see an empty stderr and pass. With both streams watched, the stdout text would be "goes nowhere\n" instead of an empty string, and the test would fail. With the program as it stands I expect both texts to be empty, because the header says that messages go nowhere until a sink is set.

I could write a second class for stdout, but it would repeat the duplicate, flush, redirect and restore sequence with only the stream and the descriptor number changed. That sequence depends on its order, so I prefer to keep it in one place. The constructor takes a std::FILE* that defaults to stderr, and the descriptor comes from fileno of that stream. Since the old name would be wrong for a stdout capture, the class becomes StreamCapture.

GoogleTest has its own stdout and stderr capture functions, but they live in its internal namespace, and this file already has a helper that does the job. Extending that helper also keeps the handling of nul bytes, which the stderr test needs. A plain parameter is enough here, and a list of streams or a combined capture object would be more machinery than these few tests justify.

Buffering needs more care on stdout than on stderr. Stderr is normally unbuffered, whereas stdout often holds text back, especially when it is not a terminal. The flush in the constructor must therefore act on the chosen stream, so that earlier text goes to its old destination. The flush in Restore must do so too, so that a stray print still sitting in the buffer lands in the capture file before the descriptor is switched back. If either call kept flushing stderr, a stdout capture could hold foreign text or miss the very text it is meant to catch.

Initialisation order matters as well. The saved descriptor is now made from m_fd, so m_fd has to be declared before m_saved, because members are initialised in declaration order. I put the stream and the descriptor first among the members and list them in the same order in the constructor. I also mark the constructor explicit, because it can now be called with a single argument and a std::FILE* should not turn into a capture silently.

There is one trap in capturing stdout: GoogleTest prints its failure messages there. If an expectation fails while stdout is still redirected, its message goes into the temporary file and the reader sees a failure without an explanation. The tests with two captures therefore take both texts first, which ends both redirections, and only then compare anything. I state this rule in the comment above Text, since the next person to write such a test could easily miss it.

With the helper in place, a custom sink deserves its own case. The test first selects the stderr destination and then installs a sink that appends to a string, so it also shows that the new sink replaces the old destination and does not add to it. Sending "only here\n" should leave that text in the string and nothing on either stream. Setting stderr first makes the check sharper than starting from the off state, where no earlier destination exists that could linger.

SetDebugOutputToSystem has no test here, although the header promises OutputDebugString on Windows when a debugger is attached and stderr otherwise. The capture relies on POSIX descriptor calls, so this program should always get the stderr case. The new test sends "system one\n" and "two" and expects "system one\ntwo" on stderr, an empty stdout, and DebugOutputEnabled returning true. The implementation probably shares its writing code with the stderr destination, but the test rests only on the header's promise. I leave the nul byte to the stderr test, because only there does the header say that messages go out unchanged.

The existing expectations stay at full strength: the stderr text is still compared with the same 22 bytes, and the off state still requires an empty stderr. The tests that set a sink still begin with RestoreSink, so the shared sink returns to what it was. The opening comment speaks of descriptor 2 alone, as do the comments on the class, so they need new wording that covers both streams. Nothing outside the tests has to change, because the header already declares every function they call.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide debug sink: off when none is set, called once per message when one
  * is, and exchanged through SetDebugSink, which returns the one before. Since that sink is shared
- * by the whole program, tests that set one first create a RestoreSink. Output to stderr is checked
- * at the level of the file descriptor, by pointing descriptor 2 at a temporary file and reading
- * that file back.
+ * by the whole program, tests that set one first create a RestoreSink. Output to stderr and stdout
+ * is checked at the level of the file descriptor, by pointing the stream's descriptor at a
+ * temporary file and reading that file back.
  */
 #include "platform/DebugOutput.h"
 
@@ -30,20 +30,24 @@
     ~RestoreSink() { SetDebugSink(saved); }
 };
 
-// Sends file descriptor 2 into a temporary file for the lifetime of the object.
-class StderrCapture {
+// Sends the descriptor of a standard stream, stderr by default, into a temporary file for the
+// lifetime of the object.
+class StreamCapture {
 public:
-    // Descriptor 2 is duplicated before it is redirected, or there would be no way back. The flush
-    // sends text already buffered to the old destination instead of into the capture.
-    StderrCapture() : m_file(std::tmpfile()), m_saved(dup(2)) {
-        std::fflush(stderr);
-        dup2(fileno(m_file), 2);
+    // The descriptor is duplicated before it is redirected, or there would be no way back. The
+    // flush sends text already buffered to the old destination instead of into the capture.
+    explicit StreamCapture(std::FILE* stream = stderr)
+        : m_stream(stream), m_fd(fileno(stream)), m_file(std::tmpfile()), m_saved(dup(m_fd)) {
+        std::fflush(m_stream);
+        dup2(fileno(m_file), m_fd);
     }
-    ~StderrCapture() {
+    ~StreamCapture() {
         Restore();
         std::fclose(m_file);
     }
-    // Ends the capture: what is written to stderr after the first call no longer reaches the file.
+    // Ends the capture: what is written to the stream after the first call no longer reaches the
+    // file. GoogleTest reports failures on stdout, so call this on a stdout capture before
+    // checking anything, or the report ends up in the file.
     std::string Text() {
         Restore();
         std::string text;
@@ -60,12 +64,15 @@
     // flush must come before dup2, so that buffered text still lands in the capture file.
     void Restore() {
         if (m_saved >= 0) {
-            std::fflush(stderr);
-            dup2(m_saved, 2);
+            std::fflush(m_stream);
+            dup2(m_saved, m_fd);
             close(m_saved);
             m_saved = -1;
         }
     }
+    // m_saved is initialised from m_fd, so m_fd has to stay ahead of it.
+    std::FILE* m_stream;
+    int m_fd;
     std::FILE* m_file;
     int m_saved;
 };
@@ -75,9 +82,13 @@
 TEST(DebugOutput, IsOffUntilASinkIsSet) {
     // Nothing in this program sets a sink before main; tests put theirs back.
     EXPECT_FALSE(DebugOutputEnabled());
-    StderrCapture capture;
+    StreamCapture err;
+    StreamCapture out(stdout);
     DebugOutput("goes nowhere\n");
-    EXPECT_EQ(capture.Text(), "");
+    const std::string errText = err.Text();
+    const std::string outText = out.Text();
+    EXPECT_EQ(errText, "");
+    EXPECT_EQ(outText, "");
 }
 
 TEST(DebugOutput, SinkReceivesEachCallAsOneMessageUntilRemoved) {
@@ -94,6 +105,22 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Synchronizing", ".", "OK\n"}));
 }
 
+TEST(DebugOutput, CustomSinkKeepsMessagesOffTheStandardStreams) {
+    RestoreSink restore;
+    // The custom sink has to replace this destination, not add to it.
+    platform::SetDebugOutputToStderr();
+    std::string got;
+    SetDebugSink([&](const std::string& message) { got += message; });
+    StreamCapture err;
+    StreamCapture out(stdout);
+    DebugOutput("only here\n");
+    const std::string errText = err.Text();
+    const std::string outText = out.Text();
+    EXPECT_EQ(got, "only here\n");
+    EXPECT_EQ(errText, "");
+    EXPECT_EQ(outText, "");
+}
+
 TEST(DebugOutput, SetDebugSinkHandsBackThePreviousSink) {
     RestoreSink restore;
     std::string first;
@@ -107,14 +134,33 @@
 
 TEST(DebugOutput, StderrGetsTheMessagesUnchanged) {
     RestoreSink restore;
-    StderrCapture capture;
+    StreamCapture err;
+    StreamCapture out(stdout);
     platform::SetDebugOutputToStderr();
     DebugOutput("line one\n");
     DebugOutput("part");
     // The explicit length of 9 carries the text past its nul byte. The total expected is 9 + 4 + 9
     // = 22 bytes.
     DebugOutput(std::string("nul\0byte\n", 9));
-    EXPECT_EQ(capture.Text(), std::string("line one\npartnul\0byte\n", 22));
+    const std::string errText = err.Text();
+    const std::string outText = out.Text();
+    EXPECT_EQ(errText, std::string("line one\npartnul\0byte\n", 22));
+    EXPECT_EQ(outText, "");
+}
+
+TEST(DebugOutput, SystemOutputGoesToStderr) {
+    // Only Windows has a separate debug output; on POSIX the system's choice is stderr.
+    RestoreSink restore;
+    StreamCapture err;
+    StreamCapture out(stdout);
+    platform::SetDebugOutputToSystem();
+    DebugOutput("system one\n");
+    DebugOutput("two");
+    const std::string errText = err.Text();
+    const std::string outText = out.Text();
+    EXPECT_TRUE(DebugOutputEnabled());
+    EXPECT_EQ(errText, "system one\ntwo");
+    EXPECT_EQ(outText, "");
 }
 
 TEST(DebugOutput, MessagesFromManyThreadsArriveWhole) {
